Errors about custom values fail in exactly the cases where they are needed. If a custom value has no type record, building the message follows a null pointer instead of raising a TypeError. If it has no object, the message can read "type 'DateTime' is not a subtype of type 'DateTime'", and two different types with the same short name give the same contradiction. Error texts should name such values safely, say whether the type or the object is missing, and point out when two different types share a name. The debug string should not call an incomplete value an instance. Other texts stay as they are.

A TypeError text is built from two names, the actual type and the expected one, and `typeErrorText` puts them into one fixed sentence. That works as long as the names are available and differ. For custom values neither is guaranteed, and the reader then gets either no message at all or one that contradicts itself.

The worst case is a missing type record. `Value::typeName` reads `std::get<CustomValue>(v_).type->name`, and its own comment admits that the pointer is followed unchecked. A `CustomValue` starts with a null `type`, and `Value::fromCustom` takes whatever it is given. So `Value::fromCustom(CustomValue{}).toInt()` should end in a TypeError, but it dereferences null while composing the text. The caller cannot catch that, and the cause of the failure is lost.

The second case is a custom value that has a type but no object, for example `Value::of(std::shared_ptr<DateTime>())`. Here `upcastTo` starts from `v.ptr.get()`, which is null, so its result is null even though the types match. The `to` accessor treats every null result as a type mismatch and reports "type 'DateTime' is not a subtype of type 'DateTime'". With a derived type such as `DateTimeWithoutTZ` read as `DateTime`, the sentence looks reasonable but is simply false.

The third case involves two types that really are different but have equal names. `demangledTypeName` cuts the namespace, so `a::Item` and `b::Item` both become "Item". A custom type can also have the name of a built-in kind: `Value::custom(5)` holds a custom object whose type is named "int", and calling `toInt()` on it says that 'int' is not a subtype of 'int'. The refusal is correct, but the text gives no hint of the reason.

For the first two cases I put the remedy into the name. A small helper, `customTypeName`, returns "custom (no type)" when the record is absent, the type's name followed by " (no object)" when only the object is absent, and the plain name otherwise. `typeName` is the right place for it because it exists to name the type in error messages, and both the accessors and `to` go through it. If both the type and the object are missing, the missing type is reported, since without it there is no name to attach anything to.

I considered throwing from `upcastTo` when the object is null. That would give the most direct message, but `as` also builds on it and promises a null pointer when the value cannot be given as the requested type, so code that probes with `as` would suddenly get an exception. Rejecting incomplete values in `fromCustom` is not attractive either, because it would refuse values that can be built today. `upcastTo` therefore keeps its behaviour, and only its comment changes, to state that a missing object gives nullptr as well.

The shared name is handled in `typeErrorText`, where both names are available. If they differ, the sentence is exactly the present one. If they are equal, it is followed by "(two different types with the same name)". This conclusion is safe for errors from the accessors and from `to`, because a missing object has already changed the actual name by then. Restoring the namespaces in `demangledTypeName` would also separate `a::Item` from `b::Item`, but it would alter the text for every type whose namespace is cut today, and it would not help with the custom 'int'.

With the new lines, `Value::fromCustom(CustomValue{}).toInt()` throws "type 'custom (no type)' is not a subtype of type 'int'". The `DateTime` value without an object, read as `DateTime`, gives "type 'DateTime (no object)' is not a subtype of type 'DateTime'". `Value::custom(5).toInt()` gives "type 'int' is not a subtype of type 'int' (two different types with the same name)".

`toDebugString` uses `typeName` for custom values too, so it has the same null dereference today, and it describes a value without an object as "Instance of 'DateTime'". Fixing the name cures the dereference, but "Instance of" would still be wrong. An incomplete custom value is therefore printed in brackets, as "[DateTime (no object)]" or "[custom (no type)]", which matches the form the default branch uses for lists and maps. A complete one keeps "Instance of '…'". The store's error for values it cannot write also takes its text from `typeName`, so it gains the same marks.

Tests should pin down the three messages above, the derived case of a `DateTimeWithoutTZ` without an object read as `DateTime`, and both bracketed debug strings. They should also check that `as` still returns null for a value without an object instead of throwing. One ordinary mismatch, such as a text read with `toInt()`, should be compared in full, so that the common sentence is shown to have no addition.

@@ -2,7 +2,8 @@
  * Names, reads, compares and prints the variant held by a Value. The accessors share one checked
  * lookup that gives a reference into the variant or throws a TypeError naming the actual and the
  * expected type. Custom objects are reached through upcastTo, which climbs the chain of TypeInfo
- * records; the header's as() and to() build on it.
+ * records; the header's as() and to() build on it. A custom value that lacks its type record or its
+ * object is still named, together with what it lacks, so that an error about it can be reported.
  */
 #include "store/value.h"
 
@@ -23,7 +24,8 @@
   char* name = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
   QString out = QString::fromLatin1(status == 0 && name ? name : info.name());
   std::free(name);
-  // Error texts name the type without its namespace.
+  // Error texts name the type without its namespace. Types of different namespaces can thus get the
+  // same name; typeErrorText points that out.
   const int cut = out.lastIndexOf(QLatin1String("::"));
   // "oskelu::store::BigInt" becomes "BigInt". A template name stays whole, since its last "::" may
   // lie inside the brackets: cutting "a::Box<b::C>" would leave "C>".
@@ -31,11 +33,18 @@
   return out;
 }
 
+// Two names can be equal although the types are not: the namespace is cut from them, and a custom
+// type can be named like a built-in kind, as in Value::custom(5).toInt(). The plain sentence would
+// then contradict itself, so the reason is added to it.
 QString typeErrorText(const QString& actual, const QString& expected) {
-  return QStringLiteral("type '%1' is not a subtype of type '%2'").arg(actual, expected);
+  const QString text = QStringLiteral("type '%1' is not a subtype of type '%2'").arg(actual, expected);
+  if (actual != expected) return text;
+  return text + QStringLiteral(" (two different types with the same name)");
 }
 
-// Returns a pointer to the target's subobject, or nullptr when the type does not derive from it.
+// Returns a pointer to the target's subobject, or nullptr when the type is missing or does not
+// derive from it. A value without an object gives nullptr too, even if its type matches; as() passes
+// that on, and the TypeError of to() tells the cases apart by the marks that typeName() sets.
 // The pointer owns nothing; as() pairs it with v.ptr to keep the object alive. For the universal
 // target it is the stored pointer, unconverted.
 void* upcastTo(const CustomValue& v, const TypeInfo& target) {
@@ -73,11 +82,20 @@
   }
   return "?";
 }
+
+// Value::fromCustom accepts any CustomValue, so the type record or the object may be missing. The
+// name says which: unmarked, a DateTime value without an object would be reported as "type
+// 'DateTime' is not a subtype of type 'DateTime'".
+QString customTypeName(const CustomValue& c) {
+  // Checked first, since there is no name to mark without the record.
+  if (!c.type) return QString::fromLatin1(kindName(Value::Kind::Custom)) + QStringLiteral(" (no type)");
+  if (!c.ptr) return c.type->name + QStringLiteral(" (no object)");
+  return c.type->name;
+}
 }  // namespace
 
 QString Value::typeName() const {
-  // A custom value must have its type set by now: the pointer is followed unchecked.
-  if (kind() == Kind::Custom) return std::get<CustomValue>(v_).type->name;
+  if (auto p = std::get_if<CustomValue>(&v_)) return customTypeName(*p);
   return QString::fromLatin1(kindName(kind()));
 }
 
@@ -140,7 +158,12 @@
     case Kind::Double: return QString::number(std::get<double>(v_), 'g', 17);
     case Kind::Bool: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Text: return toText();
-    case Kind::Custom: return "Instance of '" + typeName() + "'";
+    case Kind::Custom: {
+      // An incomplete custom value is no instance of anything; its name says what is missing.
+      const auto& c = std::get<CustomValue>(v_);
+      if (!c.type || !c.ptr) return "[" + typeName() + "]";
+      return "Instance of '" + typeName() + "'";
+    }
     default: return "[" + typeName() + "]";
   }
 }
